At the end of a benchmark run we print how the service RPC compares with plain TCP and with a bare runtime call, but only for p50. The p99 of each run is collected too, yet it plays no part in that comparison, so a service layer that keeps its median and gets a much worse tail looks fine in the summary. Please have the summary give the same three ratios for p99 as well. The existing p50 table should keep its text, layout and place, because people compare it between runs.

The summary is meant to tell what the service layer costs on top of the runtime and on top of TCP. The introductory comment says that each case reports p50 and p99 in microseconds and that the end of the run prints the ratios. What is printed is narrower than that sentence suggests: the heading says "p50 ratios", and the three quotients divide only p50 values.

The data for the other half is already there. `entries_` maps a full benchmark name to a pair, and its comment says that the pair is p50 and p99. `print_ratios` uses `.first` of the service, TCP and bare entries and never touches `.second`. So nothing has to change in how latencies are measured; the value is carried up to the last step and then dropped.

The tail deserves its own ratio because it can move independently of the median. Suppose a case has p50 values of 60 for service, 20 for TCP and 40 for bare, and p99 values of 400, 50 and 100. Today the summary has one row for it, with 3.00, 2.00 and 1.50. With p99 included, the same case also gets a row with 8.00, 2.00 and 4.00. The last column then shows that the service layer multiplies the runtime's tail by four while it multiplies the median by only one and a half, which the present output cannot show.

I considered adding three more columns to the existing row. The name column is 48 characters wide and each ratio takes 13 with its space, so six ratios would make a line of 126 characters. It would also change the layout of the p50 table for anyone who compares it between runs. A second table below the first keeps the existing text as it is and lets the reader scan one percentile at a time.

Both tables need the same work: select the service entries, find the TCP and bare partners by the rest of the name, and divide. Copying that loop for p99 would leave two places that know the name prefixes and the skip rules. I therefore move the loop into a private helper, `print_ratio_table`, which takes a label for the heading and the percentile to divide. `print_ratios` stays the public entry point, prints the common title once and calls the helper twice, with an empty line in between.

To tell the helper which percentile to use, I replace the pair with a small struct, `Percentiles`, whose members are `p50` and `p99`, and pass a pointer to a member. A bool or an index would work too, but the call would say less than `&Percentiles::p99` does. The struct also gets rid of `.first` and `.second`, which say nothing about which percentile they hold. I declare the members in the order p50, p99, the order that the map's comment gives for the pair. The assignment that fills the map probably lists two values in braces in that order; if so it stays valid, because the struct is an aggregate. That still has to be checked when compiling.

The guard against division by zero has to follow the selected percentile. Today a case is skipped when the TCP or bare p50 is zero or less, which is enough while p50 is the only divisor. If I kept that test for both tables, an absent p99 counter, which reads as 0, would become a divisor in the second one. So the helper first skips a case with a missing partner, then reads the three values of its percentile, and then skips the row when the TCP or bare value is not positive.

This makes the two tables independent in that respect. Take p50 values of 60, 20 and 40 again, but a bare p99 of 0. The p50 table still prints 3.00, 2.00 and 1.50, exactly as today, and the p99 table has no row for the case. A partner whose run failed or was filtered out is missing from the map altogether, so such a case is absent from both tables, just as it is absent from the single table now.

For the p50 table the output stays the same. The title line, the heading with "(p50 ratios, lower is better)", the column widths and the two decimals are unchanged, and the label only fills in the text that was a literal before. The rows are chosen by the same conditions and come out in the same map order. Whatever reads the output to its end will notice one more block after the first, and that is the wanted effect.

Some comments become wrong or incomplete with this. The one about absent counters names `print_ratios` and p50 as the protection against a zero divisor, so it should name the helper and speak of the value in question. The one in `main` says that `print_ratios` searches for the part before the slash, and that search now sits in the helper. The introductory comment should say that both percentiles get ratios.

There is a limit on how much a p99 ratio proves. It rests on the slowest hundredth of the samples, so a short run gives an unstable figure, and the quotient of two unstable figures is worse. For the runs with 8 threads, the reported p99 probably combines values from separate threads, since the counters come from each caller; how they are combined still has to be checked where the latencies are reported. Neither point speaks against printing the ratio, but p50 should stay the first table and the steadier one to compare.

What I would pin down is the output of `print_ratios` for a few prepared runs. One complete trio of kinds should give one row in each table, with the values from the first example. A trio with a bare p99 of zero should appear under p50 only, and a service run without its TCP partner should appear in neither. In practice a filtered run of one case with all three kinds is a quick check of the headings and the alignment.

@@ -3,7 +3,8 @@
 // in the same run, with 1 and 8 callers; and against a bare runtime call of
 // the same sizes (a stub that only answers), which shows what the service
 // layer adds to the runtime's own cost. Each case reports the round-trip p50
-// and p99 (microseconds); the end of the run prints the ratios.
+// and p99 (microseconds); the end of the run prints the ratios of both, one
+// table for each, because the tail can grow while the median stays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -330,6 +331,13 @@
     lat.report(state);
 }
 
+// What the ratios are made from: the round-trip percentiles of one run, in microseconds. A value is
+// 0 when the run did not report it.
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+};
+
 // Prints each run as the console reporter does and also keeps its percentiles. The ratios need all
 // three kinds of a case, so print_ratios is called after the last run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -340,8 +348,8 @@
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
-            // A counter that is absent reads as 0, and print_ratios drops a case whose TCP or bare
-            // p50 is not positive, so it never divides by zero.
+            // A counter that is absent reads as 0, and print_ratio_table leaves out a row whose TCP
+            // or bare value is not positive, so neither table divides by zero.
             auto counter = [&](const char* key) {
                 auto it = run.counters.find(key);
                 return it == run.counters.end() ? 0.0 : static_cast<double>(it->second);
@@ -351,10 +359,22 @@
             entries_[run.benchmark_name()] = {counter("p50_us"), counter("p99_us")};
         }
     }
+    // The p50 table comes first, as the steadier of the two: p99 rests on the slowest hundredth of
+    // the samples and varies more from run to run.
     void print_ratios() const
     {
         std::printf("\nService RPC against plain TCP and against a bare runtime call of the same sizes\n");
-        std::printf("(p50 ratios, lower is better)\n%-48s %12s %12s %12s\n", "case", "service/tcp",
+        print_ratio_table("p50", &Percentiles::p50);
+        std::printf("\n");
+        print_ratio_table("p99", &Percentiles::p99);
+    }
+
+  private:
+    // Prints the heading and one row per case for a single percentile. `label` is its name in the
+    // heading, and `percentile` selects the member that all three kinds are compared by.
+    void print_ratio_table(const char* label, double Percentiles::*percentile) const
+    {
+        std::printf("(%s ratios, lower is better)\n%-48s %12s %12s %12s\n", label, "case", "service/tcp",
                     "bare/tcp", "service/bare");
         for (const auto& [name, service] : entries_) {
             if (name.rfind("Service/", 0) != 0)
@@ -364,22 +384,26 @@
             auto tcp = entries_.find("Tcp/" + name.substr(8));
             auto bare = entries_.find("Rpc/" + name.substr(8));
             // A partner is missing when its run failed or was filtered out on the command line;
-            // the case then gets no row.
-            if (tcp == entries_.end() || bare == entries_.end() || tcp->second.first <= 0 ||
-                bare->second.first <= 0)
+            // the case then gets no row in either table.
+            if (tcp == entries_.end() || bare == entries_.end())
                 continue;
-            // The first column is the product of the other two. With p50 values of 60 for service,
-            // 20 for TCP and 40 for bare, the row reads 3.00, 2.00 and 1.50.
-            std::printf("%-48s %12.2f %12.2f %12.2f\n", name.substr(8).c_str(),
-                        service.first / tcp->second.first, bare->second.first / tcp->second.first,
-                        service.first / bare->second.first);
-        }
-    }
-
-  private:
+            const double service_us = service.*percentile;
+            const double tcp_us = tcp->second.*percentile;
+            const double bare_us = bare->second.*percentile;
+            // Only the selected percentile is tested, so a case without a usable p99 still keeps
+            // its p50 row.
+            if (tcp_us <= 0 || bare_us <= 0)
+                continue;
+            // The first column is the product of the other two. With values of 60 for service, 20
+            // for TCP and 40 for bare, the row reads 3.00, 2.00 and 1.50.
+            std::printf("%-48s %12.2f %12.2f %12.2f\n", name.substr(8).c_str(), service_us / tcp_us,
+                        bare_us / tcp_us, service_us / bare_us);
+        }
+    }
+
     // Full benchmark name to p50 and p99 in microseconds. The map is ordered by text, so rows come
     // out in that order and not by operation number: 106_Ping comes before 11_GetPoolName.
-    std::map<std::string, std::pair<double, double>> entries_;
+    std::map<std::string, Percentiles> entries_;
 };
 
 } // namespace
@@ -388,8 +412,8 @@
 {
     for (std::size_t k = 0; k < cases().size(); ++k) {
         for (const char* kind : {"Tcp", "Rpc", "Service"}) {
-            // The part before the slash is what print_ratios searches for, so renaming a kind
-            // means changing the strings there and the first-letter choice below as well.
+            // The part before the slash is what print_ratio_table searches for, so renaming a
+            // kind means changing the strings there and the first-letter choice below as well.
             auto* b = benchmark::RegisterBenchmark((std::string(kind) + "/" + cases()[k].name).c_str(),
                                                    kind[0] == 'T'   ? BM_Tcp
                                                    : kind[0] == 'R' ? BM_Rpc
